When a fill ends with issues the draw service did not deliver, the message gives only two counts: how many issues are stored and how many have no draw numbers. The user cannot tell whether the gaps are one outage or scattered issues, nor which dates a backtest should avoid.

The message should keep its counts and also say which issues are missing. Consecutive missing issues should read as one stretch with its first and last issue, across midnight too. It must stay short when there are many separate gaps, and show that more exist.

At the end of a fill, the job turns the `FillReport` into text. A store error comes first, then the case where `report.failed` is not empty, and otherwise an empty string means there is nothing to report. In the failed case the text uses only `report.failed.size()`, next to the sum of `report.stored` and `report.skipped`. But `report.failed` is a vector of issue names, so the job already holds what the user needs and discards it just before returning.

The counts alone are a poor basis for a decision. Five missing issues in a row at night mean something different for a replay than five spread over a month, and the user may want to pick a range that avoids them. The job can only hand back a `QString`, so the message is the right place for this information. A separate list would need a new field in an interface that other files declare.

Printing every name is the obvious first idea, but it fails in the very case that matters. An outage of a few hours in a one-minute lottery leaves hundreds of names, far too many for a status text. I therefore group neighbouring missing issues into stretches and write a stretch as its two ends joined by 至, or as one name when it holds a single issue. I also cap the number of stretches at three and end the text with 等 when there are more.

To decide what counts as neighbouring, I could parse the number after the dash and compare it with the next one. That breaks at midnight, where the last issue of one day is followed by number 0001 of the next. `drawstore::IssuesBetween` already gives every issue of the lottery in order, oldest first, and the job has the range and the lottery index in its own `options`. Walking that list and testing each slot against a set of the failed names handles the day change with no special case. It also splits a stretch wherever an issue between two gaps is in the store, because that slot is in the list but not among the failed ones.

Take a one-minute lottery where 80 issues are stored, 15 are skipped, and 20261220-0101 to 20261220-0104 plus 20261220-0300 fail. Today the text is "已存 95 期, 5 期未取到开奖号码". With the new lines it is "已存 95 期, 5 期未取到开奖号码: 20261220-0101 至 20261220-0104, 20261220-0300". If instead 0010, 0020, 0030 and 0040 of that day fail, the names read "20261220-0010, 20261220-0020, 20261220-0030 等", while the count before them still says 4.

The cap is checked only when another missing issue has been found, so exactly three stretches are listed without 等. The set makes the lookup independent of the order of `report.failed`. The names depend on the failed issues lying inside the list for `options.from` to `options.to`. That is probably always so, since the fill was given the same range and lottery, but it is worth confirming in the fill code. Building the list costs one pass over the range, on the job's thread and only when something failed, so a clean fill does no extra work.

The existing wording stays as the start of the message, and the names follow a colon. Anything that looks for the old phrase inside the text still finds it, whereas an exact comparison with the whole message would not. The store error text and the empty result of a clean fill are untouched. The comment above the message has to mention the names, and so does the description at the top. It also still has to be checked that the window's status label copes with a longer line, as three stretches with both ends come to roughly a hundred characters.

A test should drive a fill with an `Http` stand-in that withholds chosen issues. It should pin down a single gap, a run written as two ends, a run across midnight, a stored issue that splits a run, and the difference between exactly three stretches and four. It should also check that a fill without failures still returns an empty string.

@@ -4,7 +4,8 @@
  * catalogue index. Loading reads the days before the range and then the range itself through one
  * shared row check, so the result is history followed by the run's draws. Filling works in two
  * stages: the outer call gathers settings from the app, and the job it returns works from its own
- * copies, reporting trouble as text.
+ * copies, reporting trouble as text. Issues the service did not deliver are counted there and named
+ * by stretches, up to a small number of them.
  */
 #include "app/backtest_store.h"
 
@@ -14,10 +15,14 @@
 #include "window/catalogue.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly::app {
 
@@ -29,6 +34,32 @@
 Date DateOf(QDate date)
 {
     return Date{date.year(), date.month(), date.day()};
+}
+
+// How many stretches of missing issues a fill's message names before it breaks off with 等.
+constexpr int kMaxNamedStretches = 3;
+
+// Names the failed issues for the user. Those that follow one another in `expected` (the lottery's
+// issues, oldest first) form one stretch, given by its two ends, also across midnight.
+QString NameFailed(const std::vector<std::string>& failed,
+                   const std::vector<drawstore::IssueSlot>& expected)
+{
+    const std::set<std::string> missing(failed.begin(), failed.end());
+    const auto isMissing = [&](const drawstore::IssueSlot& slot) { return missing.contains(slot.id); };
+    QStringList stretches;
+    auto first = std::find_if(expected.begin(), expected.end(), isMissing);
+    while (first != expected.end()) {
+        if (stretches.size() == kMaxNamedStretches)
+            return stretches.join(QStringLiteral(", ")) + QStringLiteral(" 等");
+        const auto end = std::find_if_not(first, expected.end(), isMissing);
+        const auto last = end - 1;
+        QString stretch = QString::fromStdString(first->id);
+        if (last != first)
+            stretch += QStringLiteral(" 至 ") + QString::fromStdString(last->id);
+        stretches.append(stretch);
+        first = std::find_if(end, expected.end(), isMissing);
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,11 +179,15 @@
                 if (!report.error.empty())
                     return QStringLiteral("开奖数据库写入失败: ") + QString::fromStdString(report.error);
                 // Skipped issues count as stored: 80 stored, 15 skipped and 5 failed report 95 and
-                // 5. An empty string means there is nothing to report.
-                if (!report.failed.empty())
-                    return QStringLiteral("已存 %1 期, %2 期未取到开奖号码")
+                // 5, then name the failed ones. An empty string means there is nothing to report.
+                if (!report.failed.empty()) {
+                    const window::LotteryRow& row = window::LotteryCatalogue().at(options.lottery);
+                    const auto expected = drawstore::IssuesBetween(options.from, options.to, row);
+                    return QStringLiteral("已存 %1 期, %2 期未取到开奖号码: %3")
                         .arg(report.stored + report.skipped)
-                        .arg(report.failed.size());
+                        .arg(report.failed.size())
+                        .arg(NameFailed(report.failed, expected));
+                }
                 return QString();
             };
         };
